The test for relative user text checks the answers only in the directory where the test process starts. It therefore cannot tell code that reads the real current directory from code that remembers the first one it saw. The kept start directory, which exists to make those two differ, has no test at all.

We want the host path tests to show that relative text follows the process when it moves, that a kept start directory survives such a move, and that forgetting it restores the ordinary rule. Tests must not leave a changed directory or a kept one behind.

RelativeTextIsTakenAgainstTheRealCurrentDirectory claims more in its name than it proves. It calls getcwd, turns the result into DOS text, and then expects HPCurrentDirDos and HPUserToDos("out") to agree with it. The process stays in one directory throughout, so the start directory and the current directory are the same thing. An implementation that cached the directory on first use and never looked again would satisfy these checks.

A concrete case shows the weakness. Suppose the process starts in /home/me/build. The present lines expect HPCurrentDirDos to give C:\home\me\build and HPUserToDos("out") to give C:\home\me\build\out, and both a correct implementation and a caching one give that. If the test then moves to the root with chdir("/"), the correct answers become C:\ and C:\out, while a caching implementation still gives the old texts. The move is what makes the check meaningful.

The same move is needed to say anything about HPPinStartDir. The header promises that once the directory is kept, a relative host path from the user means that directory wherever the process is later. Without a move, a pin that does nothing looks the same as one that works. So the pinned case takes the DOS text of "out" before pinning, pins, goes to the root and expects the same text again. With the example above that is C:\home\me\build\out, where an ineffective pin would give C:\out. After HPUnpinStartDir the answer has to be C:\out, which shows that the pin alone was holding the earlier directory.

HPUserToHost needs its own check under the pin, because it answers a host path and could go wrong independently of HPUserToDos. The header says that a relative path is taken below the kept directory, but it does not say how the two are joined when that directory is the root. I do not want the test to forbid a doubled slash there. I therefore pass the result through HPHostToDos with "/" as the directory argument and compare DOS text, since repeated '/' count as one in that direction. If HPUserToHost wrongly returned plain "out", this conversion would give C:\out and the comparison would fail for any start directory other than the root.

Moving the process and pinning a directory are both process-wide state, so cleanup matters more than the checks themselves. A chdir back at the end of each test body is not enough, because a failing ASSERT returns before reaching it and later tests would run in the wrong place. A fixture solves this, as TearDown runs after a fatal failure in the body too. SetUp clears any kept directory and records the current one, and TearDown clears the pin and returns there. The getcwd call moves from the relative text test into SetUp, and the test uses the recorded path instead.

I make HostPathUserText itself the fixture rather than giving the directory tests a new suite. GoogleTest does not allow TEST and TEST_F under one suite name, so the other two tests in the suite have to switch as well, but existing test names and filters stay valid. The switch also suits EachFormReachesTheHostAndDos: it expects "sub/demo.kd" back exactly as typed, which holds only when no start directory is kept. Its checks and those of the recognition test do not change.

The root is the right place to move to, because it always exists and its DOS text is known as a literal, so the expected values after the move do not come from the functions being tested. There is one limit: if the runner starts the process in the root itself, the move changes nothing and the new checks pass without distinguishing anything. Test runners probably start in a build directory, so I accept that rather than create temporary directories.

The existing checks on the starting directory all remain, including the conversion back to the host path, and they run before the move. No new include is needed, since unistd.h already supplies chdir along with getcwd. The comment at the top of the file should also mention the kept start directory, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The DOS view of host path text: each direction as a table, the user text rule, and the
-// forms that read the real current directory.
+// forms that read the real current directory or the kept start directory.
 #include "platform/hostpath.h"
 
 #include <gtest/gtest.h>
@@ -81,7 +81,25 @@
         HostCase{"/a\\b", "/", kBadArgErr, ""}, HostCase{"x", "relative/cwd", kBadArgErr, ""},
         HostCase{"", "/", kBadArgErr, ""}, HostCase{std::string("/a\0b", 4), "/", kBadArgErr, ""}));
 
-TEST(HostPathUserText, DosTextIsRecognisedByItsStart) {
+// Each test begins with no start directory kept. A test may move the process or keep a
+// directory: both are undone after it, even when it fails half way.
+class HostPathUserText : public testing::Test {
+ protected:
+  void SetUp() override {
+    HPUnpinStartDir();
+    char buf[4096];
+    ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
+    start_ = buf;
+  }
+  void TearDown() override {
+    HPUnpinStartDir();
+    EXPECT_EQ(chdir(start_.c_str()), 0);
+  }
+
+  std::string start_;  // host path of the directory the test began in
+};
+
+TEST_F(HostPathUserText, DosTextIsRecognisedByItsStart) {
   for (const char* dos : {"C:\\x", "c:x", "D:", "z:\\", "x:\\", "\\x", ":x", "\\"}) {
     EXPECT_TRUE(HPIsDosText(dos)) << dos;
   }
@@ -90,7 +108,7 @@
   }
 }
 
-TEST(HostPathUserText, EachFormReachesTheHostAndDos) {
+TEST_F(HostPathUserText, EachFormReachesTheHostAndDos) {
   std::string out;
   ASSERT_EQ(HPUserToHost("C:\\home\\me\\demo.kd", &out), kNoErr);
   EXPECT_EQ(out, "/home/me/demo.kd");
@@ -106,11 +124,9 @@
   EXPECT_EQ(out, "D:\\kept");
 }
 
-TEST(HostPathUserText, RelativeTextIsTakenAgainstTheRealCurrentDirectory) {
-  char buf[4096];
-  ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
+TEST_F(HostPathUserText, RelativeTextIsTakenAgainstTheRealCurrentDirectory) {
   std::string cwdDos;
-  ASSERT_EQ(HPHostToDos(buf, "/", &cwdDos), kNoErr);
+  ASSERT_EQ(HPHostToDos(start_, "/", &cwdDos), kNoErr);
 
   std::string dos;
   ASSERT_EQ(HPCurrentDirDos(&dos), kNoErr);
@@ -121,7 +137,35 @@
   // Back to the host: the same directory.
   std::string host;
   ASSERT_EQ(HPDosToHost(cwdDos, &host), kNoErr);
-  EXPECT_EQ(host, buf);
+  EXPECT_EQ(host, start_);
+
+  // When the process moves, the answers follow it.
+  ASSERT_EQ(chdir("/"), 0);
+  ASSERT_EQ(HPCurrentDirDos(&dos), kNoErr);
+  EXPECT_EQ(dos, "C:\\");
+  ASSERT_EQ(HPUserToDos("out", &dos), kNoErr);
+  EXPECT_EQ(dos, "C:\\out");
+}
+
+TEST_F(HostPathUserText, KeptStartDirectoryOutlastsAMove) {
+  std::string before;
+  ASSERT_EQ(HPUserToDos("out", &before), kNoErr);
+  ASSERT_EQ(HPPinStartDir(), kNoErr);
+  ASSERT_EQ(chdir("/"), 0);
+
+  std::string dos;
+  ASSERT_EQ(HPUserToDos("out", &dos), kNoErr);
+  EXPECT_EQ(dos, before);
+  // The host path is compared as DOS text: a doubled '/' in it would be no fault.
+  std::string host;
+  ASSERT_EQ(HPUserToHost("out", &host), kNoErr);
+  ASSERT_EQ(HPHostToDos(host, "/", &dos), kNoErr);
+  EXPECT_EQ(dos, before);
+
+  // Once forgotten, the current directory counts again.
+  HPUnpinStartDir();
+  ASSERT_EQ(HPUserToDos("out", &dos), kNoErr);
+  EXPECT_EQ(dos, "C:\\out");
 }
 
 }  // namespace
